The gamepad's stage cursor handles broken conditions badly. A tappable block whose screen point is not finite can still be picked, even when a properly placed block is available, because NaN defeats the distance comparisons. Such blocks should be passed over, and a start block without a finite point should give way to the middle of the screen.

The cursor also fails silently. Please log a warning when the stick steps without an active camera, when a cursor that is put away finds no block with a finite screen point, and when Enter is pressed on a target but the object has no LevelManager.

ScreenOf returns whatever WorldToScreenPoint yields, with no check that the coordinates are finite. A broken block position, or a view with no usable extent, can probably produce NaN or infinity there. Nothing in NextTarget's distance lines or in Step filters such a value out, so it flows straight into the choice of the next target. The result is not a crash but a cursor placed on a block that has no position on the screen, which is harder to understand than a plain refusal.

The fallback in Step shows the fault most clearly. Suppose `from` is (640, 360), the first block's point is (NaN, NaN) and the second block's point is (600, 360). std::min_element starts with the first block and asks whether the second is nearer, which means 40 < NaN. That is false, so the first block stays the minimum and becomes `next`. The order of the list decides the outcome: with the two blocks swapped, the comparison is NaN < 40, also false, and the good block wins. With the new lines the first block is skipped in either order, and the second is chosen at distance 40.

NextTarget has the same weakness. With a NaN point, `d` is NaN, and so are both `ahead` and `aside`. Every ordered comparison with NaN is false, so a rejection written as a comparison probably lets the block through, and a NaN score that gets in first probably cannot be beaten. I skip the block before `d` is computed, so neither the geometry nor the scoring has to account for NaN. For finite points, `d` has the same value as before.

I make ScreenOf return std::optional<glm::vec2> instead of adding a separate check beside each call. The helper is local to this source file, so no caller elsewhere is affected, and the type forces each use to say what happens when there is no point. Making the comparisons themselves NaN-safe would be shorter, but it would spread the rule over several expressions and leave the nearest-block search with a comparator that is not a valid ordering. A plain loop replaces std::min_element because it has to skip candidates. Its strict `<` keeps the earlier of two equally near blocks, just as std::min_element does.

The starting point needs its own answer. If the current target or the selected player has no finite point, `from` would be NaN and every distance measured from it would be useless. Step already initialises `from` to half the screen size, so value_or(from) keeps that middle point as the start. If the target is unplaced and nothing lies in the stick's direction from the middle, the cursor stays on it, because the fallback still runs only when `target_` is null. I keep that rule, since another direction can still find a block.

The silent failures are a separate matter from NaN, but they leave the player with the same unresponsive cursor. Step returns without a word when Camera::Main gives nullptr, and Enter does nothing when the object has no LevelManager. Both point to a stage that is set up wrongly, so a warning fits. An empty block list is different: a stage may simply have nothing to tap, so I test it first and it stays silent even without a camera. The third warning covers the fallback finding no usable block, and it names the camera and the number of blocks, because a broken view is then the likely cause.

These warnings go through the component's log(), which belongs to the world, so a test can capture them. They are written once per attempted step or Enter press, so a stick held out can repeat the line. Limiting that would need remembered state in the class, which is more than this calls for.

Tests should pin down the fallback with a NaN-positioned block listed before a good one, and NextTarget with the same pair lying ahead of the start. They should also check that each of the three warnings appears in its own situation, and that an empty stage logs none of them when the stick is pushed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/InputManager.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
-glm::vec2 ScreenOf(const Camera& view, const GameObject& block) {
-  return glm::vec2(view.WorldToScreenPoint(StageCursor::CentreOf(block)));
+// Nothing when the point is not finite: comparisons with NaN are all false, so such a block could
+// win over the ones that are really there.
+std::optional<glm::vec2> ScreenOf(const Camera& view, const GameObject& block) {
+  const glm::vec2 point(view.WorldToScreenPoint(StageCursor::CentreOf(block)));
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    return std::nullopt;
+  }
+  return point;
 }
 
 }  // namespace
@@ -62,7 +70,11 @@
   GameObject* best = nullptr;
   float bestScore = 0.0f;
   for (GameObject* block : blocks) {
-    const glm::vec2 d = ScreenOf(view, *block) - from;
+    const std::optional<glm::vec2> point = ScreenOf(view, *block);
+    if (!point) {
+      continue;
+    }
+    const glm::vec2 d = *point - from;
     const float ahead = glm::dot(d, along);
     const float aside = std::abs(glm::dot(d, across));
     // Within a pixel ahead is where the cursor already is.
@@ -110,30 +122,50 @@
   if (target_ != nullptr && in.GetKeyDown(Key::Enter)) {
     if (LevelManager* level = gameObject().GetComponent<LevelManager>()) {
       level->TapBlock(*target_);
+    } else {
+      log().Warning("StageCursor: '" + gameObject().name() +
+                    "' has no LevelManager, so Enter taps nothing");
     }
   }
 }
 
 void StageCursor::Step(glm::vec2 stick, const std::vector<GameObject*>& blocks) {
   const Camera* view = Camera::Main(world());
-  if (view == nullptr || blocks.empty()) {
+  // A stage may have nothing to tap; only a missing camera is a fault.
+  if (blocks.empty()) {
     return;
   }
+  if (view == nullptr) {
+    log().Warning("StageCursor: no active camera, so the right stick cannot move the cursor");
+    return;
+  }
+  // The middle of the screen stands in for a start without a finite screen point.
   glm::vec2 from = glm::vec2(world().screenSize()) * 0.5f;
   if (target_ != nullptr) {
-    from = ScreenOf(*view, *target_);
+    from = ScreenOf(*view, *target_).value_or(from);
   } else if (const LevelManager* level = gameObject().GetComponent<LevelManager>();
              level != nullptr && level->Player() != nullptr) {
-    from = ScreenOf(*view, level->Player()->gameObject());
+    from = ScreenOf(*view, level->Player()->gameObject()).value_or(from);
   }
   GameObject* next = NextTarget(*view, from, stick, blocks);
   if (next == nullptr && target_ == nullptr) {
     // Nothing lies that way from the player: the cursor still shows, on the nearest block.
-    const auto nearer = [&](const GameObject* a, const GameObject* b) {
-      return glm::distance(ScreenOf(*view, *a), from) < glm::distance(ScreenOf(*view, *b), from);
-    };
-    // The early return on an empty list keeps this dereference valid.
-    next = *std::min_element(blocks.begin(), blocks.end(), nearer);
+    float nearest = 0.0f;
+    for (GameObject* block : blocks) {
+      const std::optional<glm::vec2> point = ScreenOf(*view, *block);
+      if (!point) {
+        continue;
+      }
+      const float away = glm::distance(*point, from);
+      if (next == nullptr || away < nearest) {
+        next = block;
+        nearest = away;
+      }
+    }
+    if (next == nullptr) {
+      log().Warning("StageCursor: camera '" + view->gameObject().name() + "' gives none of the " +
+                    std::to_string(blocks.size()) + " tappable blocks a finite screen point");
+    }
   }
   // With nothing further that way, the cursor stays where it is, without a sound.
   if (next != nullptr && next != target_) {
